When SDL refuses to create, lock or copy a surface, the DynamicError says too little to act on. A failed rectangle copy and a failed copy onto the window both open with "copy surface", just like a whole copy, and the text gives no size, pixel format, lock state or area. Failures of these operations should open with the operation's own name and describe the surface or surfaces involved, including the requested areas for a rectangle copy and the requested channel masks for a direct-colour creation. Successful operations must behave as before, and the "display window is not open" message stays as it is.

The three copies all end in `blit()`, and `blit()` knows only two surface pointers and two `SDL_Rect` pointers. When `SDL_BlitSurface` returns something other than 0, it calls `throwSdlError("copy surface")` with that fixed text. The whole copy, the rectangle copy and the copy onto the window therefore all fail with the same opening words.

That contradicts the names that the operations themselves use. The rectangle copy announces itself as "copy rectangle" and the window copy as "copy surface to window", each through `beginGraphicsOperation`. Someone who reads the error afterwards is pointed at the wrong operation in two cases out of three.

The rest of the message is thin too. `throwSdlError` puts SDL's own message after the given text, and SDL's message describes the kind of failure, not the surfaces that took part. The creation passes only "create surface", so a rejected size or mask combination does not appear in the error, although the caller has just supplied it. `DynamicError::report()` writes this text to standard error and may show it in an error box, so the message is probably all that anyone has to work from.

The most likely reason for a failing copy is a surface that is still locked, because SDL does not blit from or to one. Callers do take pixels through `lock()`, and a forgotten `unlock()`, or an exception thrown between the two calls, leaves the surface in that state. SDL keeps the state in the `locked` member of `SDL_Surface`, so the message can say which of the two surfaces is the culprit. That is the detail I want most.

The simplest repair would be to give `blit()` one more parameter for the operation name. That cures the misleading opening words but still leaves out sizes, formats and areas. Building a full description in each copy function and passing it along would supply them, but it would make strings for each frame copied to the window, and nearly all of those copies succeed. I want the description made only after a copy has failed.

So I gather what a copy was asked to do in a small struct, `CopyRequest`, which holds the operation name, the two surfaces and two optional pointers to `Rectangle`. `blit()` takes that struct, and a separate function, `throwCopyError()`, turns it into text when something goes wrong. On the successful path this costs a few pointer copies and no allocation.

The areas need care, because SDL writes the clipped rectangle back into the destination rectangle it is given. If the message were built from that `SDL_Rect`, it could show a clipped area instead of the requested one. I keep the caller's `Rectangle` objects in the request and let `blit()` convert them into local `SDL_Rect` values, which SDL is free to overwrite. The pointers in the request are safe, since the request does not outlive the call that received the rectangles.

Take an 8 by 8 area copied from a 128x64 indexed surface to a 320x200 indexed surface that is still locked, with the destination area running from (316, 10) to (324, 18). Under the present lines the error opens with "copy surface: " and goes straight on to SDL's reason. Under the new lines it opens with "copy rectangle (from 128x64 SDL_PIXELFORMAT_INDEX8 area (0, 0)-(8, 8) to locked 320x200 SDL_PIXELFORMAT_INDEX8 area (316, 10)-(324, 18)): ", and the same reason follows. The destination's right edge reads 324, although the surface ends at column 320, because that is what the caller asked for.

Creation needs a different description, because there is no `SDL_Surface` to look at when SDL has declined to make one. I describe the arguments instead: width, height, bits per pixel and, for direct colour, the four masks in hexadecimal. A request for -1 by 10 pixels at 32 bits with masks 0xff0000, 0xff00, 0xff and 0 gives "create surface: " today, followed by SDL's reason. It will give "create surface (-1x10, 32 bits per pixel, masks 00ff0000 0000ff00 000000ff 00000000): " before that reason. An indexed format has no masks worth printing, so it reads "8 bits per pixel indexed".

For creation I do build the text before the call. `createSdlSurface` promises "<what>: <SDL's message>" and is also meant for a window's drawing area, so I leave its contract alone and pass a fuller `what` from the constructor. One short string beside the allocation of a whole pixel buffer should not matter. It is also built before the SDL surface exists, so an exception from the string itself cannot leak one.

The order of calls on the failing path matters as well, because SDL holds a single current error message that a later failing SDL call could replace. The only SDL function that the descriptions use is `SDL_GetPixelFormatName`, which looks up a name and sets no error. The reason that ends the message is thus still the one from the call that failed.

The whole copy can also fail earlier, when `SDL_SetSurfacePalette` refuses to share the source's palette. That branch throws "copy surface" by itself, outside `blit()`. It should give the same description as a failed blit, so the request is made before the palette is touched and serves both branches. The palette condition itself stays as it is, and so do the null rectangles that SDL receives for a whole copy.

The window copy checks for a null `drawing` first and throws its own `DynamicError`. That check has to stay ahead of the request's use, because describing a surface dereferences it. Its message is already specific, so I leave its wording alone. `lock()` gets the surface description too, since it has the surface at hand and needs only one expression.

A test can pin this down by locking a destination, copying to it, and checking that the message starts with "copy surface (" for a whole copy and "copy rectangle (" for a rectangle copy, with "to locked " before the destination's size. A copy from a locked source should have "from locked " instead. The rectangle case should use an area that crosses the destination's edge, so that showing a clipped area would fail the test. For creation, the existing expectation that a width of -1 throws `DynamicError` still holds, and a sharper check can look for "-1x10" in `message()`. I would avoid matching SDL's own words, because they belong to the library and can change with its version.

@@ -1,7 +1,9 @@
 /*
  * Wraps an SDL surface in a movable owner and copies pixels between such surfaces, or from one
  * onto the window's drawing area. The public copies end in blit(), which turns an SDL failure into
- * an exception. Operations that can fail announce themselves through beginGraphicsOperation before
+ * an exception. When SDL refuses to make, lock or copy a Surface, the error describes the surfaces
+ * and areas involved as well as giving SDL's reason.
+ * Operations that can fail announce themselves through beginGraphicsOperation before
  * they touch SDL. A moved-from Surface holds no native_ and may only be destroyed or assigned to.
  */
 #include "platform/graphics/surface.h"
@@ -12,22 +14,90 @@
 #include "platform/graphics/pixel_format.h"
 #include "platform/graphics/rectangle.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
 namespace {
+
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "320x200 SDL_PIXELFORMAT_INDEX8". A surface between lock() and unlock() has "locked "
+// in front, because SDL refuses to copy from or to it.
+std::string describe(const SDL_Surface& surface) {
+    return (surface.locked != 0 ? "locked " : "") + describeSize(surface.w, surface.h) + " " +
+           SDL_GetPixelFormatName(surface.format->format);
+}
+
+// For example "(10, 20)-(30, 40)": left and top, then the exclusive right and bottom.
+std::string describe(const Rectangle& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The masks stand in the order red, green, blue, alpha.
+std::string describe(const PixelFormat& format) {
+    const std::string depth = std::to_string(format.bitsPerPixel()) + " bits per pixel";
+    if (format.indexed()) {
+        return depth + " indexed";
+    }
+    char masks[64];
+    std::snprintf(masks, sizeof masks, ", masks %08x %08x %08x %08x",
+                  static_cast<unsigned>(format.redMask()),
+                  static_cast<unsigned>(format.greenMask()),
+                  static_cast<unsigned>(format.blueMask()),
+                  static_cast<unsigned>(format.alphaMask()));
+    return depth + masks;
+}
 
 // Right and bottom are exclusive: left 10 and right 30 give a width of 20.
 SDL_Rect toSdl(const Rectangle& area) {
     return SDL_Rect{area.left, area.top, area.right - area.left, area.bottom - area.top};
 }
 
-// SDL takes only the position from destinationArea, never a size, and writes the clipped rectangle
-// back into it, so callers pass a local copy.
-void blit(SDL_Surface* source, SDL_Rect* sourceArea, SDL_Surface* destination,
-          SDL_Rect* destinationArea) {
-    if (SDL_BlitSurface(source, sourceArea, destination, destinationArea) != 0) {
-        throwSdlError("copy surface");
+// A copy as its caller asked for it. Null areas mean the whole source, placed at the destination's
+// top left corner and clipped to the destination.
+struct CopyRequest {
+    const char* operation;  // as given to beginGraphicsOperation; opens the error message
+    SDL_Surface* source;
+    SDL_Surface* destination;
+    const Rectangle* sourceArea = nullptr;
+    const Rectangle* destinationArea = nullptr;
+};
+
+// To be called right after the SDL call that failed, while SDL still holds its message.
+[[noreturn]] void throwCopyError(const CopyRequest& request) {
+    std::string what = std::string(request.operation) + " (from " + describe(*request.source);
+    if (request.sourceArea != nullptr) {
+        what += " area " + describe(*request.sourceArea);
+    }
+    what += " to " + describe(*request.destination);
+    if (request.destinationArea != nullptr) {
+        what += " area " + describe(*request.destinationArea);
+    }
+    what += ")";
+    throwSdlError(what.c_str());
+}
+
+// SDL takes only the position from the destination area, never a size, and writes the clipped
+// rectangle back into it. It gets local copies, so the request still holds what was asked for.
+void blit(const CopyRequest& request) {
+    SDL_Rect from{};
+    SDL_Rect to{};
+    SDL_Rect* fromArea = nullptr;
+    SDL_Rect* toArea = nullptr;
+    if (request.sourceArea != nullptr) {
+        from = toSdl(*request.sourceArea);
+        fromArea = &from;
+    }
+    if (request.destinationArea != nullptr) {
+        to = toSdl(*request.destinationArea);
+        toArea = &to;
+    }
+    if (SDL_BlitSurface(request.source, fromArea, request.destination, toArea) != 0) {
+        throwCopyError(request);
     }
 }
 
@@ -51,7 +121,9 @@
 Surface::Surface(int width, int height, const PixelFormat& format)
     : native_(std::make_unique<Native>()) {
     beginGraphicsOperation("create surface");
-    native_->surface = createSdlSurface(width, height, format, "create surface");
+    const std::string what =
+        "create surface (" + describeSize(width, height) + ", " + describe(format) + ")";
+    native_->surface = createSdlSurface(width, height, format, what.c_str());
     // SDL would blend a source that has an alpha channel; our copies always
     // replace the destination's pixels.
     SDL_SetSurfaceBlendMode(native_->surface, SDL_BLENDMODE_NONE);
@@ -90,7 +162,7 @@
 std::uint8_t* Surface::lock() {
     beginGraphicsOperation("lock surface");
     if (SDL_LockSurface(native_->surface) != 0) {
-        throwSdlError("lock surface");
+        throwSdlError(("lock surface (" + describe(*native_->surface) + ")").c_str());
     }
     return static_cast<std::uint8_t*>(native_->surface->pixels);
 }
@@ -109,24 +181,22 @@
     beginGraphicsOperation("copy surface");
     SDL_Surface* source = native_->surface;
     SDL_Surface* target = destination.native_->surface;
+    const CopyRequest request{"copy surface", source, target};
     // Indexed surfaces carry no palette of ours; sharing one makes SDL pass
     // the index bytes through unchanged instead of matching colours.
     if (source->format->palette != nullptr && target->format->palette != nullptr &&
         SDL_SetSurfacePalette(target, source->format->palette) != 0) {
-        throwSdlError("copy surface");
-    }
-    // Null areas mean the whole source, placed at the target's top left corner and clipped to the
-    // target.
-    blit(source, nullptr, target, nullptr);
+        throwCopyError(request);
+    }
+    blit(request);
 }
 
 // Nothing is scaled: a source area 20 wide copies 20 columns even if destinationArea is 40 wide.
 void Surface::copy(Surface& destination, const Rectangle& sourceArea,
                    const Rectangle& destinationArea) const {
     beginGraphicsOperation("copy rectangle");
-    SDL_Rect from = toSdl(sourceArea);
-    SDL_Rect to = toSdl(destinationArea);
-    blit(native_->surface, &from, destination.native_->surface, &to);
+    blit({"copy rectangle", native_->surface, destination.native_->surface, &sourceArea,
+          &destinationArea});
 }
 
 // A null drawing means that no window is open and is reported as an error before any copying.
@@ -135,5 +205,5 @@
     if (drawing == nullptr) {
         throw DynamicError("copy surface: the display window is not open");
     }
-    blit(source.native().surface, nullptr, drawing, nullptr);
-}
+    blit({"copy surface to window", source.native().surface, drawing});
+}
